The stop dialog is modal only to the window that owns it. The stops of one contract can therefore be opened a second time from another window while the first dialog is still up. Both dialogs then work on separate records, and whichever result is stored last silently replaces the other.

While stops are being edited for a contract under a given title, a further request for the same contract and title should bring the waiting dialog forward. It should answer as if the user had declined and leave the record untouched. An answered dialog counts until its request returns. Other contracts and titles stay independent.

StopLink::Edit builds a CGOLDAutoStopLossPupBase on the stack on every call, runs DoModal, and answers true only for IDOK. Nothing in it asks whether the same stops are already being edited. PositionLink::EditStops goes the same way through a temporary StopLink, so the position list and any other user of StopLink share this behaviour.

The word modal promises less than it seems to. The toolkit's DoModal disables the top-level window that owns the dialog and runs a message loop until the dialog ends. Any other top-level window of the program keeps taking input during that loop. Order page and tickets both reach stops through this interface, so if a ticket sits in a window of its own, which is probably the case for the panels, a second Edit can start inside the loop of the first.

The damage is quiet. Suppose the main window opens stops for contract AU01 under the title "Stops" with dStopTicks at 10, and a panel then opens the same. Under the present lines two dialogs appear, each with a CPresetStop that its caller passed in. The user enters 20 in the second and accepts it, then accepts the first with 15. Both calls answer true, and the caller of the first probably stores 15 over the 20 without a word.

With the new lines the second call finds that AU01 with "Stops" is already open, brings that dialog to the foreground and returns false. Its CPresetStop is never handed to a dialog, so dStopTicks in it is still 10. The first dialog goes on undisturbed, and its answer is the only one. A call for AU02 with "Stops" finds no match and opens its own dialog as before.

False is the right answer for the refused call, because callers already treat it as the user not accepting, and they must be prepared for it today. A third result would need a different interface and would touch every caller. The visible feedback is the first dialog coming forward, so I do not add a message text either.

The knowledge of open dialogs cannot live in a StopLink. EditStops creates a temporary one per call, and a member would be lost or would only cover one user of the class. I therefore keep it in a small class in the anonymous namespace, OpenStops, with one static pointer for the whole file. The comment in EditStops, which justifies the temporary by saying that Edit keeps no state, has to give the new reason instead.

OpenStops is a stack object that links itself to the one before it. That fits how modal loops behave: a later Edit runs inside the loop of an earlier one and must return first, so the objects go in the reverse order of their creation. The destructor only has to put the outer pointer back, and a container would add allocation and searching for removal without any gain. This relies on all dialogs running on the windows' thread, which is also the rule for the contract table.

The key is the contract's code plus the title. The code alone would be too coarse, because the dialog treats a title for future positions differently from one for an existing position, and those are different records that may reasonably be open together. The record itself does not say which lot it belongs to, so two lots of one contract under an identical title count as the same. I accept that, since the user only has to finish the first dialog. Which titles the callers pass still has to be checked, because two windows that word the title differently would not be matched.

I take the code from ContractCode and not from szContract directly. It returns a std::string of its own, so the comparison does not depend on the record staying alive or on how the fixed-size field is terminated. The title becomes a std::string too, so both comparisons are by content and not by pointer.

One case needs care. Say AU01 is open, AU02 is opened later from another window, and the user then accepts AU01. The AU01 dialog has ended and is probably hidden, but its Edit cannot return before the inner loop of AU02 does. Opening AU01 again at that moment must still be refused, because the accepted record has not reached its caller and would later overwrite the new one. Bringing a hidden window forward would show nothing, so BringUp raises the innermost dialog in that case, which is the one the user has to finish first.

The stop dialog may also have a message box of its own in front. GetLastActivePopup gives the popup that was last active for the dialog, or the dialog itself when there is none, so the window that can take input is the one that comes forward. The registration happens after the dialog object is constructed and directly before DoModal, and it is undone before the dialog is destroyed, so the stored reference is always valid.

A test should open the stops of one contract and, from inside that loop, call Edit again with an equal but separate contract record and the same title. It should pin down that the inner call answers false, that its CPresetStop is byte for byte unchanged, and that the outer dialog still answers true on IDOK. Further cases should show that a different code or a different title still opens a second dialog, and that the same contract can be opened again once the first call has returned.

@@ -3,18 +3,63 @@
  * ReportLink wraps the report dialog with its position, order and trade lists. PositionLink and
  * StopLink answer order confirmation and stop editing. PanelLink holds the four pages of one panel
  * that are not order entry's. Each part maps to both its dialog and its template, so a part is
- * always created from the template of the dialog that holds it.
+ * always created from the template of the dialog that holds it. Stops of one contract are edited in
+ * one dialog at a time for each title, whichever link asks for them.
  */
 #include "plugin/page_links.h"
 
+#include <string>
+#include <utility>
+
 #include "funds/client_right_dlg.h"
 #include "lists/panel_watch_info_dlg.h"
+#include "orderentry/contract_rules.h"
 #include "orderentry/prompt_insert_order_dlg.h"
 #include "session/lock_dlg.h"
 #include "session/panel_login_dlg.h"
 #include "stops/auto_stop_loss_pup_base.h"
 
 namespace {
+
+// Marks a stop dialog as open for as long as its Edit runs. A modal dialog disables only the window
+// that owns it, so another window can ask for the same stops meanwhile. Each later dialog runs in
+// the loop of the former one and ends first, so the marks form a stack. The windows' thread only.
+class OpenStops {
+public:
+    OpenStops(const CWnd& dialog, std::string contract, std::string title)
+        : m_dialog(dialog),
+          m_contract(std::move(contract)),
+          m_title(std::move(title)),
+          m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenStops() { s_innermost = m_outer; }
+    OpenStops(const OpenStops&) = delete;
+    OpenStops& operator=(const OpenStops&) = delete;
+
+    // False when these stops are not being edited. Otherwise the user is led to the dialog that
+    // has to be finished first.
+    static bool BringUp(const std::string& contract, const std::string& title) {
+        const OpenStops* open = s_innermost;
+        while (open != nullptr && (open->m_contract != contract || open->m_title != title)) {
+            open = open->m_outer;
+        }
+        if (open == nullptr) return false;
+        // A dialog that was answered is hidden, but its caller gets the record only after all
+        // later dialogs have ended. The innermost one is what it waits for.
+        if (!open->m_dialog.IsWindowVisible()) open = s_innermost;
+        ::SetForegroundWindow(::GetLastActivePopup(open->m_dialog.GetSafeHwnd()));
+        return true;
+    }
+
+private:
+    static inline const OpenStops* s_innermost = nullptr;
+
+    const CWnd& m_dialog;
+    const std::string m_contract;
+    const std::string m_title;
+    const OpenStops* const m_outer;
+};
 
 class PanelLink : public PanelParts {
 public:
@@ -92,15 +137,21 @@
 
 bool PositionLink::EditStops(const CZebContract& contract, CPresetStop& stop, const char* title,
                              CWnd* parent) {
-    // A temporary StopLink is enough, because Edit keeps no state of its own.
+    // A temporary StopLink is enough, because the open dialogs are tracked for all links together.
     return StopLink().Edit(contract, stop, title, parent);
 }
 
 bool StopLink::Edit(const CZebContract& contract, CPresetStop& stop, const char* title,
                     CWnd* parent) {
+    // A second dialog for the same stops would let the later result replace the other one. The
+    // caller is told that the user did not accept, and its record stays as it is.
+    const std::string code = ContractCode(contract);
+    if (OpenStops::BringUp(code, title)) return false;
+
     // The dialog is modal, so the contract and stop are used only while this call runs; the result
     // is true only on IDOK.
     CGOLDAutoStopLossPupBase dialog(&contract, &stop, title, parent);
+    const OpenStops open(dialog, code, title);
     return dialog.DoModal() == IDOK;
 }
 
